The drawing-member test calls a curve's goDraw and Event_Draw only with the graph type and options that its chart happens to have. Event_Draw picks its drawing routine from CurveType, so the timing of the texts is never checked for a curve that a host has turned into columns, a pie or a polar plot, or has given a best-fit line, labels or percentages. Cover curve H in each of the five drawn graph types, with options of that type switched on, under the same checks with both sinks. The existing requirement on how many rows raise texts must stay as strict as it is.

The test goes over a table of steps. Each step draws something on a fresh DrawingChart and runs once with a recording sink and once with a sink that deletes the chart at its first text. The deleting run must give the same timeline as the recording run, and the chart must be gone exactly when there was a text. The file's header describes the setting as a chart whose two curves owe their statistics, and that, together with the X axis's unknown placement, is what makes drawing raise anything at all.

The gap is in the state of the curve, not in the list of members. cCurve::Event_Draw draws with the routine that CurveType selects, and the curve's many switches decide what that routine goes on to read. A step that only calls goDraw or Event_Draw on curve H takes whatever type the host chart gave it, probably the Cartesian one, since that is the type of a new curve. The path from Event_Draw into a pie or a column drawing is then not run by this test, even though that is the path a host's chart actually takes.

Options matter for a similar reason. A best-fit line needs the slope and the intercept, a curve label needs the highest point, and the pie's total is SumY. Each of these is a kept result that may be owed, and reading an owed result is what raises texts. With the switches off, a drawing may finish without reaching those reads. Turning them on widens the set of moments at which a text could escape the member's hold.

I want to describe each graph type once, as a name, a preparation and the routine that draws it. CurvePlot holds those three things, with the routine as a pointer to a member of cCurve. All five routines take a Graphics& and return nothing, so one pointer type fits them. The preparation is an ordinary Step, so it can read the type codes from the chart, which is where they are set at opening, instead of repeating numbers such as 2 for the pie.

The preparation must not raise anything itself. If it did, the deleting sink could remove the chart before the drawing member is called, and the step would then use a dead curve through no fault of the program. The fields I write are plain Boolean and Integer fields of cCurve: CurveType, ShowLineBestFit, PieShowPercentages and the like. None of them is a CurveResult, whose reads and writes may work owed results out. I say so in the comment above the table, because the next person to add an option there needs to know it.

For each type I draw the curve in five ways: the three overloads of goDraw, then Event_Draw, then the type's own routine called directly. Calling the routine directly with the options on is worthwhile, because the hold is then opened by that member and not by a caller above it. Five types with five drawings each make 25 further steps, and each of them runs with both sinks.

The simplest place for these steps is beside the existing rows, so that the same loop and the same checks apply without a second copy. A separate test would need either that copy or the loop body moved into a helper, and neither gains anything here. RowsAndPlots therefore starts from a copy of Rows() and adds one entry per type. The table itself keeps its meaning, which is entries named by class and member as the headers declare them.

Take the pie as an example. At present the only row named for it is cCurve::DrawPie, and the loop ends when Rows() is exhausted. With the new rows there is one called "cCurve as pie". Its step traced as "cCurve as pie #4" sets CurveType to k2DPie, which is 2 once the chart is open, switches on the percentages, the slice outlines and the circle, and then calls Event_Draw. If a text came in the middle of that drawing, the deleting sink would remove the chart there, and the difference would show in the timeline or under a sanitizer.

The count at the end needs care. The test requires at least 10 raising steps so that it cannot pass by drawing nothing of interest. If the new steps fed the same counter, that floor would become easier to reach. Suppose only 9 of the table's steps raised texts: today the check fails, but with 2 raising plots in the same counter it would see 11 and pass. I therefore keep raising for names found in Rows() and count the others in raisingPlots.

The new counter gets a floor of its own, just above zero. The class comments support that much: the pie needs SumY and the best-fit line needs the regression, and both belong to statistics the curves owe. I do not ask for a text from every type, because whether a column or polar drawing reaches an owed result depends on the drawing code, and that would still have to be checked. A stricter number would be a guess.

I also do not compare the texts of Event_Draw with those of the routine it selects. That looks tempting, but Event_Draw may do work of its own around the routine, and nothing in the declared behaviour promises equal texts. What is promised is that a public member holds what it raises until it has finished and gives each distinct text once. The existing checks state exactly that, so the new steps should be held to them and to nothing more.

Lifetimes are simple. CurvePlots() returns a static table, so the steps may keep a reference to their plot, while each drawing is copied into its step. The map from RowsAndPlots() is a temporary that the range-for keeps alive for the whole loop. After the drawing member returns, a step touches nothing more of the chart, which is essential because the deleting sink may already have removed it. The new code also names std::string and std::vector in declarations of its own, so I include their headers directly.

@@ -5,7 +5,9 @@
 // with a sink that deletes the chart at its first text. Each text reaches the
 // sink once the member has returned, the deleting sink gets the same texts in
 // the same order, and nothing of the chart is touched after it (the
-// sanitizers). (The table over every public member of the objects a host
+// sanitizers). A curve is drawn again as each of the five graph types, with
+// options of that type switched on, under the same checks.
+// (The table over every public member of the objects a host
 // holds, EveryObjectMemberTests, checks these members against the headers,
 // with the rest of each class's members.)
 #include "TimelineSinks.h"
@@ -33,7 +35,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace every_drawing_member_tests {
 
@@ -60,6 +64,14 @@
 };
 
 using Step = std::function<void(DrawingChart&)>;
+
+// A graph type of a curve as a host sets it up: `prepare` gives curve H the
+// type and switches options of it on, `routine` is the member that draws it.
+struct CurvePlot {
+    std::string name;
+    Step prepare;
+    void (cCurve::*routine)(Graphics&);
+};
 
 // The rows, by "class::member" as declared (each overload of goDraw among them).
 const std::map<std::string, std::vector<Step>>& Rows()
@@ -94,6 +106,72 @@
     return rows;
 }
 
+// The five graph types. (`prepare` writes plain fields only, which raise no
+// text: the chart must still stand when the drawing member is called.)
+const std::vector<CurvePlot>& CurvePlots()
+{
+    static const std::vector<CurvePlot> plots{
+        {"x-y",
+         [](DrawingChart& h) {
+             h.h->CurveType = h.chart->k2DCartesian;
+             h.h->ShowLineBestFit = true;
+             h.h->ShowCurveLabel = true;
+             h.h->NodesShowErrorBars = true;
+             h.h->FillAreaUnderCurve = true;
+         },
+         &cCurve::DrawCartesian},
+        {"columns",
+         [](DrawingChart& h) {
+             h.h->CurveType = h.chart->k2DColumn;
+             h.h->ShowColumnTextBelow = true;
+             h.h->UseInflectionPlaneY = true;
+             h.h->DrawInflectionPlaneY = true;
+         },
+         &cCurve::DrawColumn2D},
+        {"horizontal columns",
+         [](DrawingChart& h) {
+             h.h->CurveType = h.chart->k2DColumnHorizontal;
+             h.h->ShowNodeValue = true;
+         },
+         &cCurve::DrawColumn2DHorizontal},
+        {"pie",
+         [](DrawingChart& h) {
+             h.h->CurveType = h.chart->k2DPie;
+             h.h->PieShowPercentages = true;
+             h.h->drawSliceOutLines = true;
+             h.h->PieDrawOutlineCircle = true;
+         },
+         &cCurve::DrawPie},
+        {"polar",
+         [](DrawingChart& h) {
+             h.h->CurveType = h.chart->k2DPolar;
+             h.h->PieDrawOutlineCircle = true;
+             h.h->ShowPolarAxis = true;
+         },
+         &cCurve::DrawPolar},
+    };
+    return plots;
+}
+
+// The rows above and one for each graph type: curve H prepared, then drawn by
+// each overload of goDraw, by Event_Draw and by the type's own routine.
+std::map<std::string, std::vector<Step>> RowsAndPlots()
+{
+    std::map<std::string, std::vector<Step>> rows = Rows();
+    for (const CurvePlot& plot : CurvePlots()) {
+        const Step drawings[] = {
+            [](DrawingChart& h) { h.h->goDraw(&h.Surface()); },
+            [](DrawingChart& h) { h.h->goDraw(h.Surface()); },
+            [](DrawingChart& h) { h.h->goDraw(h.picture->Graphics()); },
+            [](DrawingChart& h) { h.h->Event_Draw(h.Surface()); },
+            [&plot](DrawingChart& h) { (h.h->*plot.routine)(h.Surface()); },
+        };
+        for (const Step& draw : drawings)
+            rows["cCurve as " + plot.name].push_back([&plot, draw](DrawingChart& h) { plot.prepare(h); draw(h); });
+    }
+    return rows;
+}
+
 // Runs `step` on the host's chart with the sink of `kind`.
 HostStepTimeline RunStep(const Step& step, SinkKind kind) { return RunHostStep<DrawingChart>(kind, {.step = step}); }
 
@@ -104,7 +182,8 @@
 TEST(EveryDrawingMember, TextsReachTheSinkOnceTheMemberHasReturnedAndTheSinkMayDeleteTheChart)
 {
     int raising = 0;
-    for (const auto& [name, steps] : Rows()) {
+    int raisingPlots = 0;
+    for (const auto& [name, steps] : RowsAndPlots()) {
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE(name + " #" + std::to_string(k + 1));
             const QStringList recorded = RunStep(steps[k], SinkKind::Recording).events;
@@ -119,12 +198,15 @@
             const auto [deleting, removed] = RunStep(steps[k], SinkKind::Deleting);
             EXPECT_EQ(Joined(deleting), Joined(recorded));
             EXPECT_EQ(removed, !texts.isEmpty());
-            if (!texts.isEmpty()) ++raising;
+            if (!texts.isEmpty()) ++(Rows().contains(name) ? raising : raisingPlots);
         }
     }
     // (Most rows draw what works the owed statistics out, or report the axis's
     // unknown placement.)
     EXPECT_GE(raising, 10);
+    // (Counted apart, so that they do not help the rows above to their number:
+    // the pie's total and the best-fit line need sums the curve owes.)
+    EXPECT_GT(raisingPlots, 0);
 }
 
 }  // namespace
